The layer check's tests state that state, jobs, house and main each need a README.md, a registration file and an entry in GameFeatures.cpp, but they barely try this. The README case uses a new folder, src/travel, and the missing-entry case covers only HouseFeature. A rule that skipped one of the four folders could go unnoticed.

Please cover each of these four folders with each of the three parts missing on its own. The check should exit with 1 and report that part for that folder, and not report it for the other three. Existing cases must keep their meaning.

The clean tree carries a clear statement in its comment: each of state, jobs, house and main needs its README.md and its registration file, and GameFeatures.cpp must register it. That makes twelve requirements, four folders times three parts. A run on the clean tree only exercises them from the passing side, so a rule that silently skipped one folder would still look correct there. I want each requirement broken once, by itself.

The failing cases come nowhere near that. The README case adds src/travel/TravelProxy.h with the text "#pragma once\n", so it tests a folder that is new to the tree, not one of the four. The missing-entry case replaces src/boot/GameFeatures.cpp with a list that lacks HouseFeature, so it says nothing about StateFeature, JobsFeature or MainFeature. If the script treated state or main specially, for example because they are not ordinary features, these cases would not reveal it.

The cause is partly in the helpers. Each case goes through RunCheck(With(c.path, c.text)), and With can only replace a file or add one. As its comment says, a path the clean tree lacks gives 21 files, and a known path leaves 20. No argument produces a tree of 19. Passing an empty text for src/house/README.md would still put a README.md in the folder, which is a different situation from having none. So the tests need a way to leave a file out.

I therefore add Without(path), a sibling of With that starts from a fresh CleanTree(), erases the one entry whose path matches and returns the remaining files. I prefer this to giving With a special text value that means "absent", because such a value would be easy to misread in a table of cases. I also prefer it to deleting the file after it has been written, since RunCheck takes a complete list of files and need not change at all.

A mistyped path needs some thought. If Without found no match and simply returned the clean tree, the script would pass and the test would complain about an exit code of 0, which points at the script and not at the typing error. So Without calls ADD_FAILURE() with the path in that situation. The function still returns the tree, so the test goes on and the cause stands in the output beside whatever fails after it.

The third part is not a file but a line in GameFeatures.cpp, so leaving out a file does not help there. The text of that file is written out twice at present, once in full for the clean tree and once without HouseFeature for the failing case. Covering the other three features in the same way would add three more near-identical strings. I would rather generate the text from one list of features, with an optional name to leave out. The list is CleanFeatures(), which pairs the folder with the name used in the code, such as "house" with "House", and the text comes from RegisterAllText().

The generated text has to match what the existing cases use, because those cases must not change their meaning. With no argument, RegisterAllText() writes the opening line of RegisterAll, then StateFeature, JobsFeature, HouseFeature and MainFeature in that order, each with four spaces in front and ::Register(); behind, and then the closing brace. That is the string the clean tree holds today. RegisterAllText("House") gives State, Jobs and Main between the same first and last lines, which is the string in the present HouseFeature case. Both can use the function without any difference in what the script reads.

For a new input, take "State". Today no case feeds the script a list without StateFeature. RegisterAllText("State") yields a list that registers JobsFeature, HouseFeature and MainFeature, and the expected message becomes "src/boot/GameFeatures.cpp does not register StateFeature". Likewise, Without("src/house/README.md") gives 19 files in which src/house keeps HouseScene.h and HouseFeature.cpp but has no README, and the expected message is "src/house has no README.md".

The new test loops over the four features and builds three trees for each, so it runs the script twelve times. Every tree lacks exactly one part, which is stricter than a new folder that lacks several at once: a script that only noticed a folder with everything missing would fail here. The exit code must be exactly 1, as in the existing table, so a script that cannot be started does not count as a detected error.

Finding the right message is only half of the check. For each tree I also look for the same kind of message about the other three features and require that it is absent. Otherwise a script that blamed all four folders whenever one README was missing would pass. I compare only messages of the same kind, because removing a registration file may well lead the script to report something further about that feature, and I have no ground for forbidding that.

The expected wording follows the messages already in use. "src/travel has no README.md" and "does not register HouseFeature" contain the folder or the feature name, so substituting the other names is probably safe, given that the comment states the rule for all four folders. For the registration file I match only up to "has no registration file". How the script spells the file name after that for these folders still has to be checked, and the shorter text already identifies the folder and the missing part.

The comment in CleanTree needs one addition. Someone who adds a feature folder to the clean tree now also has to enter it in CleanFeatures(), since the contents of GameFeatures.cpp come from there. In return the new folder gets its three failing cases without further work. The template test stays as it is: its folder is deliberately outside the list, and its comment still points correctly at the HouseFeature case. No new include is needed, because strings, vectors and the test macros cover everything.

@@ -15,6 +15,28 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;  // path, text
+
+// A feature of the clean tree: its folder below src/, and the name that stands before "Feature" in
+// its registration file and in the boot's list.
+struct Feature {
+    std::string folder, name;
+};
+
+// Every feature of the clean tree, in the order in which the boot registers them.
+std::vector<Feature> CleanFeatures() {
+    return {{"state", "State"}, {"jobs", "Jobs"}, {"house", "House"}, {"main", "Main"}};
+}
+
+// The text of src/boot/GameFeatures.cpp. It registers every feature of the clean tree, except the
+// one named `left_out` if that is given.
+std::string RegisterAllText(const char* left_out = nullptr) {
+    std::string text = "void GameFeatures::RegisterAll() {\n";
+    for (const Feature& f : CleanFeatures()) {
+        if (left_out && f.name == left_out) continue;
+        text += "    " + f.name + "Feature::Register();\n";
+    }
+    return text + "}\n";
+}
 
 // The exit code and the merged output of one script run. A code of -1 means that the script gave
 // no exit code of its own: the shell could not be started, or it ended other than by a normal
@@ -28,7 +50,8 @@
 Files CleanTree() {
     // Headers alone would not pass. Each of state, jobs, house and main also needs its README.md
     // and its registration file, and GameFeatures.cpp must register it. A new feature folder in
-    // this tree needs all three.
+    // this tree needs all three. Its entry goes into CleanFeatures, from which the text of
+    // GameFeatures.cpp is made.
     return {
         {"src/engine/core/Node.h", "#pragma once\n"},
         {"src/core/events/ListenerManager.h", "#include \"engine/core/Node.h\"\n"},
@@ -49,9 +72,7 @@
         {"src/jobs/JobsFeature.cpp", "#include \"jobs/WorkView.h\"\n"},
         {"src/house/HouseFeature.cpp", "#include \"house/HouseScene.h\"\n"},
         {"src/main/MainFeature.cpp", "#include \"main/MainView.h\"\n"},
-        {"src/boot/GameFeatures.cpp",
-         "void GameFeatures::RegisterAll() {\n    StateFeature::Register();\n    JobsFeature::Register();\n"
-         "    HouseFeature::Register();\n    MainFeature::Register();\n}\n"},
+        {"src/boot/GameFeatures.cpp", RegisterAllText()},
     };
 }
 
@@ -69,6 +90,21 @@
     // A path that the clean tree lacks is added at the end. "src/jobs/Bad.h" gives 21 files, while
     // "src/boot/GameFeatures.cpp" is replaced above and leaves 20.
     files.emplace_back(path, text);
+    return files;
+}
+
+// The clean tree with the file at `path` left out.
+Files Without(const std::string& path) {
+    Files files = CleanTree();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (it->first == path) {
+            files.erase(it);
+            return files;
+        }
+    }
+    // A mistyped path would hand back the whole clean tree, and the script would get the blame for
+    // passing it.
+    ADD_FAILURE() << "the clean tree has no " << path;
     return files;
 }
 
@@ -152,9 +188,7 @@
         {"a feature folder without its README", "src/travel/TravelProxy.h", "#pragma once\n",
          "src/travel has no README.md"},
         {"a registration file the boot does not list", "src/boot/GameFeatures.cpp",
-         "void GameFeatures::RegisterAll() {\n    StateFeature::Register();\n    JobsFeature::Register();\n"
-         "    MainFeature::Register();\n}\n",
-         "src/boot/GameFeatures.cpp does not register HouseFeature"},
+         RegisterAllText("House"), "src/boot/GameFeatures.cpp does not register HouseFeature"},
     };
     for (const Case& c : cases) {
         Result r = RunCheck(With(c.path, c.text));
@@ -165,6 +199,35 @@
         // src/travel/TravelProxy.h lacks both a registration file and a README, and two cases use
         // it, each looking for its own message.
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << "\n" << r.out;
+    }
+}
+
+TEST(IncludesCheck, EachFeatureNeedsAllThreeParts) {
+    // What the script says of a feature without its README, its registration file or its entry in
+    // the boot's list. The trees below come in the same order.
+    const auto messages = [](const Feature& f) {
+        return std::vector<std::string>{
+            "src/" + f.folder + " has no README.md",
+            "src/" + f.folder + " has no registration file",
+            "src/boot/GameFeatures.cpp does not register " + f.name + "Feature",
+        };
+    };
+    for (const Feature& f : CleanFeatures()) {
+        const std::string folder = "src/" + f.folder + "/";
+        const std::vector<Files> trees = {
+            Without(folder + "README.md"),
+            Without(folder + f.name + "Feature.cpp"),
+            With("src/boot/GameFeatures.cpp", RegisterAllText(f.name.c_str())),
+        };
+        for (std::size_t i = 0; i < trees.size(); ++i) {
+            Result r = RunCheck(trees[i]);
+            EXPECT_EQ(r.code, 1) << messages(f)[i] << "\n" << r.out;
+            // The other features still have this part, so the message may name only this one.
+            for (const Feature& other : CleanFeatures()) {
+                const bool reported = r.out.find(messages(other)[i]) != std::string::npos;
+                EXPECT_EQ(reported, other.name == f.name) << messages(other)[i] << "\n" << r.out;
+            }
+        }
     }
 }
 
